When a plug-in fails around version negotiation in setUp, its recorded failure names no version, and a PlugInMain that supplies no setup procedure is reported as a refusal. The failure text should state the handshake versions involved and separate these two cases, so that a mismatch can be diagnosed from the status.

In setUp, one condition covers two different outcomes of PlugInMain: it returned false, or it returned true but left setup null. Both are recorded as "PlugInMain refused", which is wrong for the second. The next two checks, on the result of setup and on the negotiated version, record "setup failed" and "handshake version not supported" without any number. The version the plug-in answered is in a local variable at that point, so it is lost once setUp returns. Host::plugins() hands out each module's status, so this text is probably the main thing anyone has to diagnose a plug-in that did not load.

I put the details into the failure text instead of writing them to stderr, because fail() already keeps a reason and the host already passes it on. The refusal reports options.handshakeVersion, since that is the value passed to main, and it is an option that can differ from ZV_HANDSHAKE_VERSION. The mismatch message reports the plug-in's answer beside ZV_HANDSHAKE_VERSION, the constant it is compared with. Versions appear in hexadecimal, the notation the contract header uses; in decimal, 0x20000 would be 131072, which is hard to recognise.

Take a plug-in that answers 0x10000 and whose setup succeeds. Today the reason is "handshake version not supported"; it becomes "handshake version not supported (plug-in answered 0x10000, host speaks 0x20000)". A plug-in that returns true from PlugInMain with a null setup pointer gives "PlugInMain refused" today and "PlugInMain gave no setup procedure" afterwards. If PlugInMain never writes its version, the initial value shows up as 0x0, which is itself a useful hint.

The order of the checks and the conditions under which setUp fails stay as they are; setup is still called before the version is compared. The three extended reasons keep their present wording as a prefix, but code that compares a whole text would notice, so that should be checked. Tests should pin down the null setup case separately from a refusal, and both numbers in the mismatch text.

@@ -9,7 +9,20 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+
 namespace zv::host {
+
+namespace {
+
+// Hexadecimal, as the contract header writes its versions. Eight digits hold any 32-bit value.
+std::string versionText(std::uint32_t version) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, version, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+}  // namespace
 
 PluginModule::PluginModule(std::filesystem::path path) : path_(std::move(path)) { extension_.module = this; }
 
@@ -38,13 +51,16 @@
 
     std::uint32_t version = 0;
     ZvSetupProc setup = nullptr;
-    if (!main(options.handshakeVersion, &version, &setup, nullptr) || setup == nullptr)
-        return fail("PlugInMain refused");
+    if (!main(options.handshakeVersion, &version, &setup, nullptr))
+        return fail("PlugInMain refused (host offered handshake version " + versionText(options.handshakeVersion) + ")");
+    if (setup == nullptr) return fail("PlugInMain gave no setup procedure");
     // The plug-in answers the version it speaks; setup is called with it so
     // that a plug-in can refuse a version the host could not offer.
     ZvSetupData data{sizeof(ZvSetupData), ZV_INTERFACE_VERSION, extension(), core, nullptr};
-    if (!setup(version, &data)) return fail("setup failed");
-    if (version != ZV_HANDSHAKE_VERSION) return fail("handshake version not supported");
+    if (!setup(version, &data)) return fail("setup failed (handshake version " + versionText(version) + ")");
+    if (version != ZV_HANDSHAKE_VERSION)
+        return fail("handshake version not supported (plug-in answered " + versionText(version) + ", host speaks " +
+                    versionText(ZV_HANDSHAKE_VERSION) + ")");
     auto handshake = reinterpret_cast<ZvHandshakeProc>(data.handshake);
     if (handshake == nullptr) return fail("no handshake procedure");
     ZvHandshakeData hd{};
